When --biosample-csv names a file whose existence the system cannot determine, for example because a directory on its path may not be searched or the name is too long, the settings check fails with a raw filesystem exception. It should refuse the option with a normal command-line arguments error that gives the file and the system's reason. The refusal for a missing file must keep its present text.

The rule for --biosample-csv calls std::filesystem::exists in the form that takes only a path. That form returns false when the file is known to be absent, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. The exception then leaves from inside the predicate, so the rule never gets to report itself as broken. CheckSettings promises a CommandLineArgsError for a refused option, and AlarmException derives from no standard exception class. A filesystem_error is therefore a different kind of failure for the runners that call CheckSettings, and the user gets no message that mentions --biosample-csv.

Two inputs show the difference. For missing.csv, which does not exist in a readable directory, exists returns false today and the refusal is: Input file for --biosample-csv does not exist. File: "missing.csv". That stays the same. For a file name of 300 characters on a Linux file system that allows 255, exists throws today. With the new rule the refusal starts with "Input file for --biosample-csv cannot be accessed.", followed by the quoted file and "Reason: " with the system's text, probably "File name too long".

The shortest fix would be to pass an error_code to exists in the present rule and stop there. The call would then return false for an unreadable directory, and the user would be told that a file does not exist when it may well be there. I prefer a separate rule with its own message, because a permission problem and a mistyped path need different remedies. Catching filesystem_error around the whole rule loop would also work, but it would lose the link between the failure and the option. The new rule stands directly before the one for a missing file, so the more exact message comes first.

The delicate part is that status with an error_code may also set the error for a file that is simply missing. I therefore clear the error whenever status_known is true, which covers both existing and missing files, and only an undetermined status counts as a lookup failure. An empty BiosampleCsv skips the lookup, so a run without the option is not affected. The rule for a missing file also moves to the error_code form of exists, so that neither rule can throw filesystem_error if the file system changes between the two lookups. Both rules name the file in the same way, so that text gets one shared function. The reason is looked up again when the message is built, which is acceptable for a refusal that is about to end the run.

A test should pin the overlong name, because it fails in the same way for every user, whereas a directory without search permission does not stop root. It should expect an AlarmException whose message contains the new sentence and the quoted path. Beside it, a missing file should still give exactly the old text, and an existing file should still be accepted.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <marnel/cli2/Results.h>
 #include <marnel/logging/Logging.h>
@@ -88,6 +89,24 @@
 bool CcsOn(const RuleInput& in) {
     const auto preset = PresetOf(in.results);
     return in.record.CCS || (preset && *preset != Preset::None);
+}
+
+// The system's reason why it cannot tell whether the --biosample-csv file exists, such as a
+// directory on its path that may not be searched. No error when it can tell, or without a file.
+std::error_code BiosampleCsvLookupError(const RuleInput& in) {
+    std::error_code error;
+    if (!in.record.BiosampleCsv.empty()) {
+        const auto status = std::filesystem::status(in.record.BiosampleCsv, error);
+        // A missing file may set the error too, but its status is known.
+        if (std::filesystem::status_known(status)) {
+            error.clear();
+        }
+    }
+    return error;
+}
+
+std::string BiosampleCsvCulprit(const RuleInput& in) {
+    return " File: " + Utility::QuotedPath(in.record.BiosampleCsv.string());
 }
 
 struct Rule {
@@ -157,14 +176,19 @@
              return !in.record.KelpraMode && (Given(in.results, TO::MatchScore) || !CcsOn(in)) &&
                     in.record.MatchScore == 0;
          }},
+    // A file that cannot be looked up may well exist, so it is not reported as missing.
+    Rule{"Input file for --biosample-csv cannot be accessed.",
+         [](const RuleInput& in) { return static_cast<bool>(BiosampleCsvLookupError(in)); },
+         [](const RuleInput& in) {
+             return BiosampleCsvCulprit(in) + " Reason: " + BiosampleCsvLookupError(in).message();
+         }},
     Rule{"Input file for --biosample-csv does not exist.",
          [](const RuleInput& in) {
+             std::error_code error;
              return !in.record.BiosampleCsv.empty() &&
-                    !std::filesystem::exists(in.record.BiosampleCsv);
+                    !std::filesystem::exists(in.record.BiosampleCsv, error);
          },
-         [](const RuleInput& in) {
-             return " File: " + Utility::QuotedPath(in.record.BiosampleCsv.string());
-         }},
+         BiosampleCsvCulprit},
     Rule{"Provided --min-qv must be either positive, or exactly -1.",
          [](const RuleInput& in) {
              return Given(in.results, TO::MinQv) &&
